When a frame's scan data stops early, the MCU in which it stops comes out as noise. The decoder goes on reading the zero bits that pad the bit buffer and turns them into DC differences and AC coefficients that the stream never contained. We want that MCU to hold only values read completely from real data: its DC values stay at the prediction where no complete difference arrived, and coefficients that were not completely read stay zero. Frames with complete data must decode exactly as today, and the existing hit-marker warning must stay as it is.

DecodeBlock has no notion of where the data ends. It takes a symbol, takes the extra bits behind it and passes the result to put, and the zero padding that the bit reader appends looks no different from real stream bits. The only place here that compares bits with padBits is StoreState, which runs after the blocks of the MCU have been decoded. By then every invented value has already gone through put.

The comment in StoreState describes this as finishing the MCU with zero bits, which sounds harmless but depends entirely on the Huffman table. A run of zeros always matches the first code of a non-empty canonical table, and the first code belongs to whatever symbol the encoder listed first. If that symbol means end of block, the result is clean. If it means run 0 and size 1, which is common in AC tables for detailed pictures, the padding turns into an endless series of small coefficients.

Take an AC table whose code 00 stands for run 0, size 1, and a DC table whose code 00 stands for size 0. Suppose a block starts with five real bits left, all zero. The DC code takes two of them and the first AC value takes three, giving -1 at k = 1, and all of that is real. Under the present code the loop then carries on through the padding and puts another -1 at each k from 2 to 63. That is 62 coefficients from nowhere, and the remaining blocks of the MCU get the same treatment.

With the new check, the same block keeps its DC value and the single real -1. The next AC value takes three padding bits, so the buffer holds three fewer valid bits than padBits counts, and the loop breaks before put is called. Later blocks in that MCU see at once that the data is used up and receive their predicted DC value with no AC coefficients.

The DC path has a similar fault with a more visible effect. Suppose a three-bit DC code announces five extra bits but only one real bit follows it, and that bit is 0. Today r becomes 0, Extend returns -31, and the prediction drops by 31 because of four bits that were never sent. Because pred refers to the running value of the component, the following blocks of the same component in the MCU inherit the error. In the new code the incomplete difference is discarded and pred keeps its previous value.

The test I need already exists in StoreState: bits falling below padBits means that padding has been consumed. The difference between the two is the number of real bits left, and once padding has begun, a refill raises both by the same amount, so a negative difference stays negative for the rest of the MCU. I give this comparison a small named helper and use it in both DecodeBlock and StoreState, so that the two places cannot disagree about when the data has ended.

The check has to come after Consume for the extra bits and before put. Checking before the symbol is decoded would miss a code that starts in real data and finishes in the padding, as well as a value whose extra bits are cut off. A value that ends exactly on the last real bit leaves the two counts equal, and the strict comparison keeps it. That matters for a complete frame, whose last value may end right there.

I considered letting put do its work and clearing the whole MCU afterwards, once StoreState notices the end. That throws away blocks that were read completely, and in the frame loop it probably comes too late anyway, since each block appears to be transformed straight after decoding. Changing the padding to one bits is no better: it would replace one arbitrary pattern with another and could set off the bad-code path. Stopping inside DecodeBlock handles the problem where the invented values arise, and it covers Huff_DecodeMCU as well.

For blocks that receive no data at all, I prefer the predicted DC value to a fixed grey. Luma blocks at the start of the MCU may be complete while the chroma blocks are missing, and continuing the neighbouring colour is less jarring than dropping it halfway through an MCU. It also agrees with what the present code gives whenever the zero code happens to mean a zero difference and an end of block, so those blocks come out unchanged. A frame with no data at all starts from a prediction of zero, so every block of its first MCU gets a zero DC value.

The branch for size 0 needs no check of its own. An end of block read from padding stops the loop, which is the wanted result. A skip of sixteen zeros read from padding puts nothing, and the next value either trips the check or is never reached because k has passed 63. In the two branches that do store a value, I move the step over the run behind the check, so that k only advances for a value that is kept.

The cost on intact frames is one integer comparison per block, plus one per nonzero DC difference and one per AC coefficient stored. Until a marker or the end of the count is met, padBits stays at zero and the bit count cannot be negative, so the branch is never taken and predicts well. StoreState still sets exhausted and prints JWRN_HIT_MARKER under the same condition, because the bit that crosses the boundary is still consumed before the loop stops. Huff_DecodeMCU also keeps its return value of 1.

A test should use an AC table whose shortest code carries a coefficient, since a table that begins with end of block hides the fault. It should cut the data inside an AC run, inside the extra bits of a DC difference and exactly at a block boundary, then check that Huff_DecodeMCU leaves zeros behind the last complete coefficient, that later blocks hold only the predicted DC, and that exhausted is set. An uncut stream should give the same coefficients as before. The comments on DecodeBlock, StoreState and Huff_DecodeMCU have to describe the new behaviour too.

@@ -353,13 +353,31 @@
     return sym;
 }
 
+// True once more bits have been taken than the data held. Both numbers count the zero padding, so
+// their difference is the number of real bits left, and it is negative when padding was taken.
+// Once padding has begun a refill adds the same amount to both, so the answer then stays true for
+// the rest of the MCU.
+static inline bool OutOfData(int bits, int padBits)
+{
+    return bits < padBits;
+}
+
 // Decodes one block; put(natural index, coefficient) receives each value.
 // Before each symbol the buffer holds at least 32 bits, enough for a code
-// and its extra bits. True when an AC coefficient was put.
+// and its extra bits. A value that reaches into the zero padding was never
+// in the stream, so it is dropped and the block ends there: DC stays at the
+// prediction, and the AC coefficients not yet read are not put.
+// True when an AC coefficient was put.
 template <class Put>
 static inline bool DecodeBlock(JpegBitState& s, JpegDecoder* jp, const JpegDecTable* dc,
                                const JpegDecTable* ac, int32_t& pred, Put&& put)
 {
+    // An earlier block of this MCU met the end of the data, so nothing is left for this one. The
+    // prediction alone continues the colour of the previous block of the component.
+    if (OutOfData(s.bits, s.padBits)) {
+        put(0, pred);
+        return false;
+    }
     HotBits h = {s.buffer, s.bits};
     if (h.bits < 32)
         Refill(s, h);
@@ -368,8 +386,10 @@
         const int r = int(Peek(h, sym));
         Consume(h, sym);
         // The stream holds the difference from the previous block of the same component; pred
-        // refers to that component's running value.
-        pred += Extend(r, sym);
+        // refers to that component's running value. A difference that was cut off is ignored:
+        // with five extra bits missing, the padding would otherwise read as -31.
+        if (!OutOfData(h.bits, s.padBits))
+            pred += Extend(r, sym);
     }
     put(0, pred);
     bool anyAC = false;
@@ -378,10 +398,13 @@
             Refill(s, h);
         const int32_t f = ac->fastAC[Peek(h, JPEG_FAST_BITS)];
         if (f) {
+            Consume(h, f & 0xFF);
+            // The test follows the whole value, so one that ends on the last real bit is kept.
+            if (OutOfData(h.bits, s.padBits))
+                break;
             // The run can carry k from 63 to at most 78, still inside the 80 entries of
             // JPEG_NaturalOrder, whose tail maps to position 63.
             k += (f >> 8) & 0xFF;
-            Consume(h, f & 0xFF);
             put(JPEG_NaturalOrder[k], f >> 16);
             anyAC = true;
             continue;
@@ -389,9 +412,13 @@
         sym = DecodeSymbol(s, h, jp, ac);
         const int run = sym >> 4, size = sym & 15;
         if (size) {
-            k += run;
             const int r = int(Peek(h, size));
             Consume(h, size);
+            // Size 0 needs no such test: it puts nothing, and a later value is caught here or
+            // in the fast path above.
+            if (OutOfData(h.bits, s.padBits))
+                break;
+            k += run;
             put(JPEG_NaturalOrder[k], Extend(r, size));
             anyAC = true;
         } else {
@@ -426,16 +453,18 @@
     jp->padBits = s.padBits;
     jp->pendingMarker = s.marker;
     // Bits taken from the zero padding mean the data ended before this MCU
-    // did: it is finished with zero bits and the rest of the frame is empty.
-    if (s.bits < s.padBits && !jp->exhausted) {
+    // did: DecodeBlock kept only the values read completely from the data,
+    // and the rest of the frame is empty.
+    if (OutOfData(s.bits, s.padBits) && !jp->exhausted) {
         std::fprintf(stderr, "WARNING: JWRN_HIT_MARKER\n");
         jp->exhausted = 1;
     }
 }
 
 // Stores coefficients in natural order without dequantising them. Only decoded positions are
-// written, so the blocks must be zero beforehand; once the data is exhausted they are left
-// untouched.
+// written, so the blocks must be zero beforehand. In the MCU in which the data ends, the block
+// that was cut off keeps its complete coefficients and the blocks after it get their predicted DC
+// value alone; in later calls, with the data exhausted, the blocks are left untouched.
 int Huff_DecodeMCU(JpegDecoder* jp)
 {
     if (jp->exhausted)
